The scripted test server only understands request bodies whose size is announced by Content-Length. If a client streams its body with "Transfer-Encoding: chunked", the request is recorded as soon as its headers are in, with an empty body, and any chunks that follow are taken for the start of another request. A test therefore cannot check what such a client sent. Chunked requests should be recorded once, when the body is complete, with the chunks joined into the plain body. The recorded headers should stay as sent, and requests with Content-Length should behave as they do today.

The size of a request body comes from one place today. `length` starts at 0 and changes only when a header named Content-Length turns up in the loop. A request is then considered complete when the buffer holds `headerEnd + 4 + length` bytes. A client that sends "Transfer-Encoding: chunked" normally sends no Content-Length, so `length` stays 0 and the size check passes as soon as the blank line after the headers has arrived.

Take a POST whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". The present lines call `mid(headerEnd + 4, 0)`, store an empty body, clear the buffer and append the request to `m_requests`. A test that compares `body` sees nothing of "hello world", and nothing tells it that data was thrown away.

It gets worse when the chunks arrive in a later read than the headers. The buffer was already cleared, so the chunk data is treated as a fresh request. The closing "0\r\n\r\n" contains the very sequence that ends a header block, so the leftover bytes can pass for a complete request whose method is "5". This probably matters most when a test scripts a `Silence` answer, because the socket should then still be open to deliver those bytes. The request count would be wrong as well as the body.

The loop already looks at each header name, so it is the natural place to notice the transfer coding. I set a `chunked` flag when the value ends in "chunked", ignoring case. That also accepts "gzip, chunked", where chunked is the outermost coding; the recorded body is then the joined but still compressed bytes. The header itself is still appended to `request.headers` unchanged, so a test can assert that the client streamed. If a request carries both headers, the chunked framing decides, which is what HTTP/1.1 prescribes.

The decoding goes into a file-local function, `chunkedBody`, which returns a `std::optional<QByteArray>`. An empty optional means that more bytes are needed, and an empty array means a finished body of no bytes. Those two cases must not be confused, because a chunked request may legitimately consist of "0\r\n\r\n" alone. I considered keeping decoder state between reads, but the handler already leaves the buffer whole and parses it again when more arrives. Starting over each time fits that approach and is cheap enough for test traffic.

Inside the function, each size is read as hexadecimal up to an optional semicolon, since extensions may follow it. For the example, the first chunk needs 10 bytes from the start of the body: three for the size line, five for "hello" and two for its line break. If only "5\r\nhel" has arrived, that is 6 bytes, so the function returns `std::nullopt`, the handler returns, and nothing is recorded yet. Once all the bytes are in, the result is "hello world" and the request is recorded once.

After the size 0 I search for "\r\n\r\n" starting at the end of that size line. Without trailers it matches immediately, and with trailers it matches after the last of them, so one search covers both forms. Trailer lines are dropped rather than added to `headers`, because that list describes what stood before the body. A size that does not parse also returns `std::nullopt`, so a malformed request is never recorded. I prefer that to recording a shortened body, which would look like valid data to a test.

For Content-Length requests the comparison and the `mid` call keep the same values, only with `bodyStart` standing for `headerEnd + 4`. Existing tests check headers such as Authorization and Accept on recorded requests, and those are collected as before. A test for the new behaviour should write to a raw socket, so that it controls where the reads are likely to split. It should pin down the joined body, a body sent in pieces after the headers, an extension and a trailer, a body of zero bytes, and that exactly one request is recorded in each case.

@@ -7,6 +7,40 @@
 #include "scriptedhttpserver.h"
 
 #include <QTcpSocket>
+
+#include <optional>
+
+namespace {
+
+// Joins the chunks of a chunked body that begins at `pos` in `data`. Gives nothing while the body
+// is incomplete, and also when a chunk size is malformed, so such a request is never recorded.
+std::optional<QByteArray> chunkedBody(const QByteArray &data, qsizetype pos)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toUInt(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+        if (size == 0) {
+            // Trailer lines may come before the closing blank line; they are dropped.
+            if (data.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (data.size() < pos + size + 2)
+            return std::nullopt;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 // Names match in any case and the first of duplicates wins. A missing header gives a null value;
 // `hasHeader` tells it apart from an empty one.
@@ -55,7 +89,7 @@
     m_decide = std::move(decide);
 }
 
-// Reads one request (headers, then a body of Content-Length bytes) and answers it.
+// Reads one request (headers, then a chunked body or one of Content-Length bytes) and answers it.
 void ScriptedHttpServer::serve(QTcpSocket *socket)
 {
     // Shared with the handler below, so partial data survives from one readyRead to the next.
@@ -72,6 +106,7 @@
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             if (colon <= 0)
@@ -81,13 +116,24 @@
             request.headers.append({name, value});
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
+            else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.toLower().endsWith("chunked");
         }
         // With the blank line's start at 60 and a Content-Length of 5, the body begins at 64 and
         // 69 bytes are needed. Until then the buffer stays whole and is parsed again when more
         // arrives.
-        if (buffer->size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer->mid(headerEnd + 4, length);
+        // A chunked body tells its own end instead, and Content-Length is ignored.
+        const qsizetype bodyStart = headerEnd + 4;
+        if (chunked) {
+            const std::optional<QByteArray> body = chunkedBody(*buffer, bodyStart);
+            if (!body)
+                return;
+            request.body = *body;
+        } else {
+            if (buffer->size() < bodyStart + length)
+                return;
+            request.body = buffer->mid(bodyStart, length);
+        }
         buffer->clear();
         // Recorded before the decision, so requests that get no reply count too.
         m_requests.append(request);
